A symbol whose code page 437 glyph the terminal cannot show drops straight to a plain ASCII or line-drawing stand-in, even when a near-identical Unicode character would display. Where a triangle, the diamond, the bar, the house or one of the signs doubling as Greek letters has such a look-alike, show it if the terminal accepts it. Other terminals should look as they do now.

GlyphTable asks `usable` exactly one question per code: whether the character from `cp437::ToUnicode` can be shown. If the answer is no, it goes directly to `FallbackGlyph`, which by its contract returns only printable ASCII or an alternate-character-set letter. That is right for a terminal without Unicode, but it is needlessly coarse when the predicate refuses only some characters. Several code page 437 symbols have a close relative elsewhere in Unicode: the summation sign for Sigma, the ohm sign for Omega, the small triangles for the larger ones.

I add one more step between the two existing ones. A small function, `SecondChoice`, maps a code to its look-alike, or to 0 where there is none, and GlyphTable offers that character to the same predicate before it falls back. Putting the look-alikes into `FallbackGlyph` would be wrong, because it takes no predicate and promises a printable ASCII character. The choice therefore belongs in GlyphTable, where `usable` is at hand. A switch suits the lookup better than a string indexed by code like `kBoxAcs`, since only thirteen scattered codes have an entry.

Take code 0xE4, whose own character is Sigma, U+03A3, and a predicate that refuses U+03A3 but accepts U+2211. At present the cell gets the ASCII stand-in, which should be 'S' according to `kGreekAscii`; with the new step it gets U+2211 with `acs` false. Code 0xE6 works the same way: if its own character, presumably U+00B5, is refused and U+03BC is accepted, the cell shows the Greek mu instead of a 'u'.

The order matters. A character that `usable` accepts first time is still taken at once, so a predicate that always returns true gives the same table as before. One that always returns false also refuses the look-alikes and still ends in `FallbackGlyph` for all 256 codes. I keep each look-alike at U+0100 or above, so a predicate that accepts only characters below 0x100 gets an unchanged table too. The 0 from `SecondChoice` is tested before `usable` is called, so the predicate is never asked about a character that merely means "none". The doubled box lines stay out, because their line-drawing letters already give a good single line. I also avoid the larger triangles commonly offered as substitutes, since some terminals draw them as emoji; the small ones are safer.

The one visible difference for a caller is that the predicate may be asked twice for a code, and that the table may then hold a character `ToUnicode` does not return. The header's summary, which promises the fallback wherever the first glyph is refused, will want a matching word later. A test should pin down a predicate that refuses U+03A3 and accepts U+2211, one that refuses both and must give `FallbackGlyph(0xE4)`, and a code without a look-alike, such as 0xC4, which must still give its fallback when its own character is refused.

@@ -36,6 +36,28 @@
 // Line-drawing letters of 0xB0-0xDF: doubled lines become single ones.
 constexpr std::string_view kBoxAcs = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl0s00o";
 
+// The Unicode character that looks most like the glyph of `code`, for a terminal that cannot show
+// the glyph itself; 0 where none comes closer than the stand-ins above. All lie at U+0100 or
+// above, so a terminal limited to Latin-1 never gets one.
+constexpr char32_t SecondChoice(std::uint8_t code) {
+    switch (code) {
+        case 0x04: return 0x25C6;  // diamond suit: black diamond
+        case 0x10: return 0x25B8;  // the four triangles: their small versions
+        case 0x11: return 0x25C2;
+        case 0x1E: return 0x25B4;
+        case 0x1F: return 0x25BE;
+        case 0x16: return 0x2501;  // bar: heavy horizontal line
+        case 0x7F: return 0x25B3;  // house: white triangle
+        case 0xE1: return 0x03B2;  // sharp s: beta
+        case 0xE4: return 0x2211;  // Sigma: summation sign
+        case 0xE6: return 0x03BC;  // micro sign: mu
+        case 0xEA: return 0x2126;  // Omega: ohm sign
+        case 0xED: return 0x2205;  // phi: empty set
+        case 0xEE: return 0x2208;  // epsilon: element of
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Glyph FallbackGlyph(std::uint8_t code) {
@@ -68,7 +90,13 @@
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<std::uint8_t>(c);
         const char32_t u = cp437::ToUnicode(code);
-        table[code] = usable(u) ? Glyph{u, false} : FallbackGlyph(code);
+        if (usable(u)) {
+            table[code] = Glyph{u, false};
+            continue;
+        }
+        // A look-alike has to pass the same test; the fallback needs none.
+        const char32_t second = SecondChoice(code);
+        table[code] = second != 0 && usable(second) ? Glyph{second, false} : FallbackGlyph(code);
     }
     return table;
 }
